The check for a graphical session at start-up misjudges several settings. A WAYLAND_DISPLAY naming a compositor that is gone passes unexamined, and so does an explicit Wayland platform, so Qt still aborts with its long trace. A QT_QPA_PLATFORM that lists several platforms is judged by its first entry alone, so "xcb;wayland" is refused without DISPLAY even where Wayland would work.

Start whenever one of the platforms Qt would try looks usable. Otherwise keep today's message and exit status, and add below the message, for each platform tried, what is missing. Finding the Wayland socket is enough; no connection to it is needed.

The check exists so that a user without a display reads a plain sentence instead of Qt's abort trace. graphicalSessionAvailable() only does that job for X11. For a non-empty QT_QPA_PLATFORM that does not start with "xcb" it returns true at once, and for an empty one it returns true as soon as WAYLAND_DISPLAY has any value. Only the remaining path tests anything, by opening an xcb connection to DISPLAY.

Two faults follow. The Wayland answer rests on a variable being set, and that variable can outlive its compositor, for example in a shell inside a terminal multiplexer. Also, QT_QPA_PLATFORM may hold a list separated by semicolons that Qt works through in turn, while startsWith("xcb") looks only at the front of the whole string. The result is then wrong in both directions: a list starting with Wayland is always accepted, and a list starting with xcb is refused when X11 is missing, whatever follows.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no compositor running. Today the string is non-empty and does not start with "xcb", so the function returns true and Qt aborts. With the new check, Wayland fails because /run/user/1000/wayland-0 does not exist, and X11 fails because DISPLAY is not set. The program prints the familiar message, then one line for each of these two reasons, and exits with EXIT_FAILURE.

Now take "xcb;wayland" with DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and that socket present in the runtime folder. Today the first test fails because the string starts with "xcb", the second because the string is not empty, and the missing DISPLAY gives false, so a usable session is refused. In the new version the xcb entry yields a problem, the wayland entry yields none, and sessionProblems() returns an empty list, which means go on.

I make the function return the reasons rather than a bool, because the loop that decides is also the place that knows what failed. x11Problem() keeps the xcb connection test as it is and turns its result into text, and waylandProblem() does the same for the compositor. A bool plus a second pass to explain the failure would repeat every test and could disagree with the first pass. The first entry without a problem ends the loop, so reasons gathered before it are dropped and a working start prints nothing.

For Wayland I look for the socket where the client library does: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If the variable is unset, the library uses wayland-0, and I must follow it, since QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY is accepted today and can work. A launcher may also pass an open connection through WAYLAND_SOCKET, which needs no path at all, so that case passes first. I only test that the path exists. A real connection would need raw socket code here, and a socket file left behind by a crashed compositor passes today as well, so that remaining case gets no worse.

With QT_QPA_PLATFORM empty, I build the list myself: wayland only when WAYLAND_DISPLAY is set, then xcb. I do not apply the wayland-0 default there, because a start with both display variables removed is refused today and should stay refused, even on a machine where a compositor happens to run. If WAYLAND_DISPLAY is stale but DISPLAY works, the start goes ahead as it does now, and Qt should then fall back to X11. Platforms other than these two, such as offscreen, still pass without any test, which anything running the program headless probably relies on.

The first line on standard error keeps its exact wording, so a script that matches it still does, and the reasons come below it, indented. Everything newly used before QApplication exists is environment access, strings and QFileInfo, none of which needs an application object. The loop uses std::as_const, hence the <utility> header, so that iterating does not detach the list.

Tests should run the program with a controlled environment and inspect standard error and the exit status. Worth pinning down are both variables unset, a WAYLAND_DISPLAY whose socket does not exist, "wayland;xcb" with neither available giving two reasons in that order, and a missing XDG_RUNTIME_DIR with a relative socket name. A list such as "xcb;offscreen" without DISPLAY should get past the check, and it is the easiest positive case because it needs no display server.

@@ -10,28 +10,77 @@
 #include "shell/frmeditor.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <xcb/xcb.h>
 
 namespace {
-// Qt aborts with a long trace when it finds no display; say plainly what is missing instead.
-bool graphicalSessionAvailable()
+// Why the X server cannot be used; empty when it takes a connection.
+QString x11Problem()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return QStringLiteral("X11: DISPLAY is not set");
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return ok;
+    if (ok)
+        return QString();
+    return QStringLiteral("X11: no connection to DISPLAY %1").arg(qEnvironmentVariable("DISPLAY"));
+}
+
+// Why the Wayland compositor cannot be used; empty when its socket is where the Wayland client
+// library looks for it. Whether anyone still listens there is not tried.
+QString waylandProblem()
+{
+    // A launcher may hand over a connection that is open already.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return QString();
+    QString path = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        path = QStringLiteral("wayland-0");
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return QStringLiteral("Wayland: XDG_RUNTIME_DIR is not set");
+        path = folder + QLatin1Char('/') + path;
+    }
+    if (QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("Wayland: no socket at %1").arg(path);
+}
+
+// Qt aborts with a long trace when it finds no display; say plainly what is missing instead.
+// Empty when one of the platforms Qt tries in turn looks usable, else why each of them is not.
+QStringList sessionProblems()
+{
+    // One platform or several, as in "wayland;xcb".
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            platforms.append(QByteArrayLiteral("wayland"));
+        platforms.append(QByteArrayLiteral("xcb"));
+    }
+    QStringList problems;
+    for (const QByteArray &platform : std::as_const(platforms)) {
+        // Any other platform (offscreen, say) is taken to need no display.
+        QString problem;
+        if (platform.startsWith("xcb"))
+            problem = x11Problem();
+        else if (platform.startsWith("wayland"))
+            problem = waylandProblem();
+        if (problem.isEmpty())
+            return QStringList();
+        problems.append(problem);
+    }
+    return problems;
 }
 } // namespace
 
@@ -42,11 +91,14 @@
     if (commandLine.action() != CommandLine::Action::Run)
         return commandLine.answer();
 
-    if (!graphicalSessionAvailable()) {
+    const QStringList problems = sessionProblems();
+    if (!problems.isEmpty()) {
         std::fprintf(stderr,
                      "%s: no graphical session found; start it from a desktop session "
                      "(DISPLAY or WAYLAND_DISPLAY must name a running display).\n",
                      qPrintable(AppInfo::ExecutableName));
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
         return EXIT_FAILURE;
     }
 
